A script may hold a statement that is blank: an empty text, only white space, or a lone semicolon. Today such a statement can upset the replies. With an empty text in front, the script succeeds with one reply too few, so each reply stands at the wrong index. Elsewhere, the outcome is left to the server. A blank statement should count as succeeded and get an empty reply at its own position, without being sent. A script with nothing to run, including one with no statements, should succeed without asking the server. Callers match replies to statements by position, so this has to be reliable.

runScript joins the statements into one text and sends it with a single mysql_real_query. Each statement is cut at its semicolon, and a separator, a line break plus a semicolon, goes in front of every statement but the first. takeReplies then collects what the server answers, and replies.size() is returned as the number of statements that succeeded. This works only if every statement produces an answer of its own, and a blank statement does not reliably do that. IsOneStatement lets blank statements through, because it only looks at what follows a semicolon.

The clearest fault is in the joining loop, which decides whether to add a separator by testing text.empty(). For the statements "" and "select 1", the text is still empty after the first one, so no separator is added and the text sent is just "select 1". One reply comes back, all is true, succeed() runs and 1 is returned for two statements. The rows of "select 1" are then in replies[0], the position of the blank statement. Nothing tells the caller that the positions have shifted.

Other positions depend on the server. A blank last statement leaves a trailing separator, which the server probably drops, so again one reply is missing. A blank statement in the middle leaves two separators in a row, which the server most likely refuses as an empty query, and the script ends there. The same harmless input therefore has different outcomes depending on where it stands.

I could refuse blank statements before anything is sent, as already happens for a semicolon within a statement. However, IsOneStatement accepts them, and a script that ends with one probably succeeds today, so a refusal could break a caller that works. Sending a harmless placeholder statement instead would make the server do work for nothing and could disturb what it reports about the previous statement. Leaving blank statements out of the text and giving them an empty SqlReply afterwards has neither drawback.

So the joining loop skips any statement that is blank once its semicolon is cut off. The text.empty() test then becomes correct, because the text is empty only until the first real statement has been appended. The separator keeps its line break, since a trailing comment in one statement must still end before the next one begins. A statement that consists only of a comment is not blank in this sense and is sent as before.

The empty replies have to go in after takeReplies, because takeReplies only knows the answers and not the statements. I walk through the statements in order and insert an empty reply at each blank position, as long as that position is not beyond the replies present so far. That bound matters after a failure. Given a good statement, a failing one and a blank one, there is one reply, so the walk stops before index 2 and the blank statement after the failure is not counted as succeeded. Inserting in ascending order also means that each index already takes the earlier insertions into account.

The insertion must come before the failure is reported, since failStatement picks the statement at index replies.size(). Take an update, a lone ";" and a faulty statement. The new text holds the update and the faulty statement with one separator between them. The server answers the update and refuses the other, so there is one reply, and the insertion at index 1 makes it two. The failure then names statements[2], which is the faulty one, and 2 is returned. One consequence is that blank statements ahead of the first real one count as succeeded even when the connection is unusable. I accept that, because they needed nothing from the server and the failure still names the right statement.

If every statement is blank, the joined text is empty and there is nothing to ask. In that case neither the query nor takeReplies may run, because no result is pending, and the outcome is success. This also settles a script with no statements. Today it sends an empty text, and when that fails, statements.size() - 1 wraps around, the minimum is 0 and statements[0] is read from an empty vector. With the new condition, the failure branch is reached only if at least one statement is not blank.

Tests should pin down positions as well as counts. The statements "" and "select 1" should give two replies, with the rows in the second. A blank statement in the middle and one at the end should each get an empty reply at their index. A failure after a blank statement should return the count including the blank one and name the faulty statement, while a blank statement after a failure should not be counted. A script of only blank statements should return its own size, and an empty script should return 0 as a success. The white-space test now lives in one helper that IsOneStatement shares, and its result for any text stays the same.

@@ -5,12 +5,22 @@
 #include "db/MysqlBase.h"
 #include "db/server_wait.h"
 
+namespace {
+
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The statement without the semicolon that may end it, and without what follows that.
+std::string_view WithoutEnd(std::string_view sql) { return sql.substr(0, sql.find(';')); }
+
+}  // namespace
+
 // Semicolons within quotes count as well: a statement that holds one is sent alone.
 bool IsOneStatement(std::string_view sql) {
   const std::size_t end = sql.find(';');
-  return end == std::string_view::npos ||
-         std::all_of(sql.begin() + static_cast<std::ptrdiff_t>(end) + 1, sql.end(),
-                     [](unsigned char c) { return std::isspace(c) != 0; });
+  return end == std::string_view::npos || IsBlank(sql.substr(end + 1));
 }
 
 // A server takes several statements in a text from connections that said so. A single statement
@@ -23,6 +33,35 @@
   return true;
 }
 
+namespace {
+
+// One text of all statements but the blank ones, for which a server has no dependable answer;
+// empty when there is nothing to run.
+std::string JoinStatements(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& statement : statements) {
+    const std::string_view sql = WithoutEnd(statement);
+    if (IsBlank(sql)) continue;
+    // A comment at the end of a statement ends with the line.
+    if (!text.empty()) text += "\n;";
+    text += sql;
+  }
+  return text;
+}
+
+// Gives the blank statements empty replies, each in its place. Those after a statement that failed
+// get none: the script has ended there.
+void InsertBlankReplies(const std::vector<std::string>& statements,
+                        std::vector<SqlReply>& replies) {
+  for (std::size_t i = 0; i < statements.size() && i <= replies.size(); ++i) {
+    if (IsBlank(WithoutEnd(statements[i]))) {
+      replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(i), SqlReply());
+    }
+  }
+}
+
+}  // namespace
+
 std::size_t CMysqlBase::runScript(const std::vector<std::string>& statements, LoadBytes* bytes,
                                   std::vector<SqlReply>& replies) {
   const ServerWait wait(m_gaveUp, m_policy);
@@ -31,20 +70,18 @@
     fail("a semicolon within a statement of a script", SqlFailure::kStatement);
     return 0;
   }
-  std::string text;
-  // A comment at the end of a statement ends with the line.
-  for (const std::string& statement : statements) {
-    text += text.empty() ? "" : "\n;";
-    text += statement.substr(0, statement.find(';'));
-  }
+  const std::string text = JoinStatements(statements);
   m_loadBytes = bytes;
-  const bool sent = m_allowsScripts && usable() != nullptr && letTakeScripts(true) &&
+  const bool sent = !text.empty() && m_allowsScripts && usable() != nullptr &&
+                    letTakeScripts(true) &&
                     mysql_real_query(usable(), text.c_str(), text.size()) == 0;
-  const bool all = sent && takeReplies(replies);
+  const bool all = text.empty() || (sent && takeReplies(replies));
   m_loadBytes = nullptr;
+  InsertBlankReplies(statements, replies);
   if (all) {
     succeed();
   } else {
+    // The first without a reply; blank ones before it have theirs by now.
     failStatement(statements[std::min(replies.size(), statements.size() - 1)].c_str());
   }
   return replies.size();
